The song index test checks one statement per index, but some indexes serve several statements of the library, and one of these can lose its index while the checked one keeps it. We also want the plan checked for these forms: a lookup by a list of song identifiers, the update of a song, the lossless list in title order, the resolved artist over the `s.` qualifier and the listed album artist without a qualifier. A failure should still name the index, the statement and the plan chosen instead, and the check that every index has a statement must stay.

The existing test walks a `std::map` called `users`, from index name to statement. For each entry it asks SQLite for the plan and expects the text to contain `INDEX` followed by the index name. Afterwards it compares the collected names with the indexes that exist on `songs`. This answers whether each index earns its place, and one statement per index is enough for that question.

It does not answer whether every statement that relies on an index still finds it. The key of the map is the index name, so there is room for one statement per index. Several statements can share an index, and SQLite plans each of them separately. A schema change can therefore turn one of them into a full scan while the entry in the map still passes.

The program has clear cases of such sharing. `SongRecord::updateStatement` finds its row by `id`, and lists of identifiers go into `IN` clauses built with `DatabaseAccess::placeholders`, so both depend on the index behind the primary key. The comments on the shared list expressions say that a title lookup borrows the index of the lossless list, so that index has two kinds of user. The functions in `GroupingSQL` accept an empty qualifier or `s.`, and a map with one entry per index can hold only one of the two forms for each index.

Adding a second entry to the map would not work. With the key `sqlite_autoindex_songs_1` present twice in its initializer, `std::map` keeps one entry and ignores the other without an error. The loop then never plans the ignored statement, `served` holds the same names as before, and the test passes. Whoever adds such an entry would believe the statement is covered when it is not.

A `std::multimap` would accept both entries, and I consider it. However, it mixes two questions in one table: which indexes exist for a reason, and which further statements depend on them. I prefer to keep the map as the inventory with one statement per index, and to put the further statements in a second test that holds a vector of pairs. An index name may repeat there, and every pair is checked. A short comment above the first test tells the reader where a second statement belongs.

Both tests need the same check, so I move it from the loop into a fixture method, `expectUsesIndex`. The regular expression, the word boundary and the failure message stay as they are. The check remains an `EXPECT_TRUE`, so a failure inside the method does not end the calling loop, and one run still reports every statement that has lost its index. The first test keeps filling `served` itself, because only that test compares the names with the database.

As an example, take the lookup by identifiers. `DatabaseAccess::placeholders(3)` gives `?, ?, ?`, so the statement is `SELECT * FROM songs WHERE id IN (?, ?, ?)`. Today there is no free place for it beside another statement of the same index. In the second test its plan should hold a step such as `SEARCH songs USING INDEX sqlite_autoindex_songs_1 (id=?)`, which matches. If the step were a bare `SCAN songs`, there would be no match, and the message would give the index, the statement and that plan.

The lossless list works the same way. Its condition is `TOLVA_LOSSLESS_FLAG " = 1"`, taken from the shared macro, because SQLite uses an index on an expression only when the statement repeats that expression. The flag is the leading column of `idx_songs_lossless` according to the comment on the title lookup, so an equality on it can search the index. A plan that names only a longer index such as `idx_songs_lossless_x` would still fail, since the underscore counts as part of the word and the boundary does not match.

The qualifier should make no difference to SQLite, which compares resolved columns and not the spelling of the alias. What can go wrong is on our side: a `GroupingSQL` function could build a slightly different expression for one of its two qualifiers. Planning `resolvedArtist("s.")` over `songs s` and `listedAlbumArtist("")` over plain `songs` guards against that. I do not test any other qualifier, since the functions are only meant for these two.

The new test expects only that the named index appears in the plan. I do not also demand that the plan avoids a temporary sort or that the index is covering, because that depends on the trailing columns of each index, which would still have to be checked. None of the statements needs songs or bound values, because `EXPLAIN QUERY PLAN` describes the update without running it. Besides the standard headers for the pair and the vector, nothing else has to change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tolva;
 
@@ -33,6 +35,19 @@
         return details;
     }
 
+    // Expects the plan of the statement to name the index. A failure does not end the calling loop,
+    // so one run reports every statement that lost its index, each with the plan chosen instead.
+    void expectUsesIndex(const std::string& index, const std::string& statement)
+    {
+        const std::string details = plan(statement);
+        // The word boundary stops a name from matching a longer one that starts with it:
+        // "idx_songs_album" would not match "idx_songs_album_x", as the underscore counts as part
+        // of the word. The pattern fits both "USING INDEX" and "USING COVERING INDEX".
+        const QRegularExpression usesIndex(QStringLiteral("INDEX %1\\b").arg(QString::fromStdString(index)));
+        EXPECT_TRUE(usesIndex.match(QString::fromStdString(details)).hasMatch())
+            << index << " is not used by " << statement << "\n" << details;
+    }
+
     // Reads the indexes that really exist, including those SQLite creates by itself for PRIMARY
     // KEY and UNIQUE, which is why the test also lists two named sqlite_autoindex_songs.
     std::set<std::string> songIndexes()
@@ -52,6 +67,8 @@
 // here, and a dropped one has to leave. SQLite uses an index on an expression only when the query
 // contains the same expression, so the longer ones come from the shared macros and GroupingSQL and
 // are not typed out again.
+// The map holds one statement per index, and would silently drop a second one; further statements
+// of an index belong in FurtherStatementsUseTheIndexTheyShare.
 TEST_F(SongIndexUseTest, EveryIndexOnSongsServesAStatementThatUsesIt)
 {
     // Each index with a statement of the library that reads it (shapes of the library's own statements).
@@ -88,19 +105,32 @@
     std::set<std::string> served;
     for (const auto& [index, statement] : users) {
         served.insert(index);
-        const std::string details = plan(statement);
-        // The word boundary stops a name from matching a longer one that starts with it:
-        // "idx_songs_album" would not match "idx_songs_album_x", as the underscore counts as part
-        // of the word. The pattern fits both "USING INDEX" and "USING COVERING INDEX".
-        const QRegularExpression usesIndex(QStringLiteral("INDEX %1\\b").arg(QString::fromStdString(index)));
-        // A failure does not end the loop, so one run reports every index that lost its statement,
-        // each with the plan chosen instead.
-        EXPECT_TRUE(usesIndex.match(QString::fromStdString(details)).hasMatch())
-            << index << " is not used by " << statement << "\n" << details;
+        expectUsesIndex(index, statement);
     }
     // Comparing whole sets catches an index that has no statement here, which the loop above
     // cannot notice.
     EXPECT_EQ(songIndexes(), served);
 }
 
+// SQLite plans each statement by itself, so one statement can lose an index that another one keeps.
+// These share an index with a statement of the test above; an index may be named more than once.
+TEST_F(SongIndexUseTest, FurtherStatementsUseTheIndexTheyShare)
+{
+    const std::vector<std::pair<std::string, std::string>> uses = {
+        // A batch of identifiers and the update of one song find their rows by id.
+        {"sqlite_autoindex_songs_1", "SELECT * FROM songs WHERE id IN (" + DatabaseAccess::placeholders(3) + ")"},
+        {"sqlite_autoindex_songs_1", SongRecord::updateStatement()},
+        // The lossless list itself, whose index the lookup by title borrows.
+        {"idx_songs_lossless", "SELECT id FROM songs WHERE " TOLVA_LOSSLESS_FLAG " = 1 ORDER BY title COLLATE NOCASE"},
+        // The grouping expressions over the other table qualifier: each must still build the
+        // expression of its index.
+        {"idx_songs_resolved_artist", "SELECT * FROM songs s WHERE " + GroupingSQL::resolvedArtist("s.") + " = ?\n"
+                                      "ORDER BY s.album_title, s.disc_number, s.album_track_number, s.id"},
+        {"idx_songs_listed_album_artist", "SELECT album_title, id FROM songs\nWHERE "
+                                          + GroupingSQL::listedAlbumArtist("") + " = ?1"},
+    };
+    for (const auto& [index, statement] : uses)
+        expectUsesIndex(index, statement);
+}
+
 } // namespace
